The registration tests should cover what happens after a registration that was never accepted fails. Today they check that the refusal or the missing answer is reported as rejected, but not that the engine then forgets that registration. If it kept asking the switch with a wrong password, the tests would not clearly show it. I want both failures pinned down, on the simulated clock and over the wire: one rejected result, no further request to the registrar, and nothing left to release. The existing checks stay as they are, and the engine's behaviour does not change.

The engine treats a failed registration in two different ways, depending on its past. One that was accepted once is kept, its loss is reported, and the registrar is asked again after growing waits. One that fails on its first exchange is reported as rejected and forgotten. The contract of `Registrations` says so, and the split matters because a phone with a mistyped password should not go on knocking at the switch.

The wire test for rejected or unanswered registrations checks only the report. For user 1001 with the secret "wrong", it waits for the "Registration rejected" result and for the acknowledgement of the REGREJ, then goes straight on to register 1002. For 1002 it waits until a second rejected result arrives and moves on to the bad host names. Neither half looks at what the engine does with the failed registration afterwards.

Counting results does not close that gap. For a kept registration, repeated losses are reported once, so an engine that wrongly kept 1001 could send request after request and still produce a single rejected event. Worse, the following `peer_.expect(Peer::Iax, Peer::RegReq)` checks only the frame type, the subclass and the retransmitted flag, not the user name. A stray second request for 1001 could therefore be taken for the first request of 1002, and the test would go on with the wrong exchange.

The direct evidence is the absence of another REGREQ, so that is what I check on the wire. The fixture runs intervals at 1/20, which makes a first retry wait of 1 s last 50 ms. Listening for 200 ms leaves four times that wait. `expect` skips frames with the retransmitted flag, so late resends of the original request cannot cause a false failure; only a newly opened request would. After the silence I also ask `iaxc_unregister_user` for the same user at the same switch and expect 0, because it returns how many releases went out. A registration that was kept but idle would give 1 there.

The wire check is bounded by real time, so it can only say that nothing came within 200 ms. The simulated clock gives a stronger statement, and I add a test that drives `Registrations` directly. It runs the same steps twice, once with a `kRegRej` frame passed to `handle` and once with `lost`, which stands for resends that gave up. In both rounds `nextDue()` must be empty, and a `refresh` at `now + 1h` must leave `registrar.frames.size()` at the value it had right after the failure. An hour is far beyond the 60 s at which the retry waits stop growing.

Taking the refused round as an example, `add` sends a request, the refusal is handled, and `sent` records the number of frames at that point, which should be 1. The refresh an hour later must leave it at 1, `release` must return 0, `secretFor` must return nothing, and the outbox must hold exactly one result, `RegistrationRejected`. If the registration were kept for retry, `nextDue()` would hold a time and the late refresh would raise the frame count to 2. The unanswered round then registers the same user again in the same table, so it also shows that the earlier failure does not block or leak into a new attempt.

I considered sharing the setup through a fixture class, but the existing simulated-clock test keeps its helpers as local lambdas, and moving them would rework a test that needs no change. A short loop over the two outcomes is enough, with `SCOPED_TRACE` naming the round that fails. The dialog lookup is checked before use so a missing request fails the test instead of crashing it.

The new test goes ahead of the one about lost registrations, because a later comment that begins with "The same on the wire" probably leans on the test directly before it. The opening comment speaks of a single test on the simulated clock, so it has to say two. All of this rests on documented behaviour, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests registration to a switch in two ways. The first test drives Registrations directly on a
- * simulated clock with production intervals: RegistrarSide records each request, and answers are
+ * Tests registration to a switch in two ways. The first two tests drive Registrations directly on
+ * a simulated clock with production intervals: RegistrarSide records each request, and answers are
  * handed back through the DialogTable exchange the last request opened. Results are read from the
  * Outbox. The other tests go through the engine fixture's scripted peer, checking refreshes,
  * rejection on no answer, release through the call-token round and MD5 challenge, and dialing with
@@ -31,6 +31,46 @@
     }
 };
 }  // namespace
+
+// A registration that fails before it was ever accepted is reported rejected once and forgotten:
+// nothing is due for it, the registrar is not asked again, and there is nothing to release.
+TEST(RegistrationRetries, AFirstRegistrationThatFailsIsReportedAndForgotten) {
+    using namespace iax;
+    Timing::setScale(1.0);
+    RegistrarSide registrar;
+    Outbox outbox;
+    LogThrottle throttle;
+    DialogTable dialogs(0);
+    Registrations registrations(dialogs, registrar, outbox, throttle);
+    const PeerAddress switchAddress = *PeerAddress::resolve("127.0.0.1", 4569);
+    const Clock::time_point now{std::chrono::hours(1)};
+
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "unanswered");
+        registrations.add("1001", "pw1001", switchAddress, now);
+        ASSERT_FALSE(registrar.frames.empty());
+        Dialog* exchange = dialogs.find(registrar.frames.back().sourceCall);
+        ASSERT_NE(exchange, nullptr);
+        if (refused) {
+            FullFrame frame;
+            frame.type = kIax;
+            frame.subclass = kRegRej;
+            ASSERT_TRUE(registrations.handle(*exchange, frame, ElementList{}, now));
+        } else {
+            registrations.lost(*exchange, now);  // its resends gave up
+        }
+        const std::size_t sent = registrar.frames.size();
+        EXPECT_FALSE(registrations.nextDue());
+        registrations.refresh(now + 1h);  // far past the longest wait of 60 s
+        EXPECT_EQ(registrar.frames.size(), sent);
+        EXPECT_EQ(registrations.release("1001", "pw1001", switchAddress, now), 0);
+        EXPECT_FALSE(registrations.secretFor("1001", switchAddress));
+        std::vector<int> results;
+        while (auto item = outbox.take())
+            if (const auto* event = std::get_if<VoiceEvent>(&*item)) results.push_back(event->resultCode);
+        EXPECT_EQ(results, std::vector<int>{VoiceEvent::RegistrationRejected});
+    }
+}
 
 // A registration that was accepted and then stops being refreshed is reported lost once, asked
 // for again after 1, 2, 4 ... 60 s (production intervals, on a simulated clock), and reported
@@ -155,11 +195,17 @@
     ASSERT_TRUE(events_.waitFor(EventLog::result(VoiceEvent::RegistrationRejected, "Registration rejected")));
     // Even a stateless REGREJ is acknowledged.
     ASSERT_TRUE(peer_.expect(Peer::Iax, Peer::Ack));  // the REGREJ was acknowledged
+    // Never accepted, so it is forgotten: a retry would come after 1 s (50 ms here).
+    EXPECT_FALSE(peer_.expect(Peer::Iax, Peer::RegReq, 200ms));
+    EXPECT_EQ(engine_->iaxc_unregister_user("1001", "wrong", peer_.hostPort()), 0);
 
     ASSERT_GT(engine_->iaxc_register("1002", "pw", peer_.hostPort()), 0);
     ASSERT_TRUE(peer_.expect(Peer::Iax, Peer::RegReq));
     // No answer: the retransmissions give up after 10 s (500 ms here).
     EXPECT_TRUE(events_.waitFor(EventLog::result(VoiceEvent::RegistrationRejected, "Registration rejected"), 2));
+    // Forgotten just like the refused one.
+    EXPECT_FALSE(peer_.expect(Peer::Iax, Peer::RegReq, 200ms));
+    EXPECT_EQ(engine_->iaxc_unregister_user("1002", "pw", peer_.hostPort()), 0);
 
     // An unresolvable host or a bad port is refused at once and reports nothing.
     EXPECT_EQ(engine_->iaxc_register("1003", "pw", "no-such-host.invalid:4569"), -1);
